The save offer on closing the program is tested far less than the one before New. The existing exit case deals with Cancel and No; a Yes answer, which decides whether the technician's changes survive closing, has no exit case. Neither path has a case where the user answers Yes and the write fails. Also, the New case for an unchanged project would pass even if no new project started. We want exit held to the same situations as New, a failed write covered for both, and the unchanged case made meaningful, with the present checks kept.

The table of `NewRow` values drives one parameterised test, which puts a project into a given state, calls `SBNeuClick` and checks what follows. It covers an unchanged project, the answers No and Cancel, and Yes with and without a file of the project's own, including a cancelled Save as. Exit goes through `offerSaveOnExit`, which is documented as New with `Endeflag` set around it. Its comment in the tests speaks of Cancel and No. Yes is the answer where a mistake costs the technician work, so it deserves the same coverage.

The cause of the gap is the shape of the test. Preparing the project, calling New, checking the question and reading the file back all sit in one body. Exit cannot reuse any of it without copying it, and a second copy of the preparation would drift from the first as soon as a row changes.

I therefore split the body into three parts that both paths can use: `prepareLeaving` brings the project into the row's state and queues the answers, `checkLeavingDialogs` checks what the user is shown, and `checkLeavingFile` loads the written file back. Each path then keeps its own short test with the call and the expectations that belong to it. The rows move into one shared value, `leavingRows`, from which both suites are instantiated, so a later row reaches both paths at once.

An alternative is a single test with a flag in each row saying whether New or exit is called. That would double the rows and fill the body with conditions, because the two paths differ in what happens to the project. Two suites over one table express the relation directly: the same question and the same result, but another fate for the open project. The suite name `ProjectCommandsNew` and its test name stay, so a filter on them still works.

The missing failure case is a project that has a file whose folder has disappeared by the time the user answers Yes. I describe it with a new last member of `NewRow`, `folderGone`, which defaults to false. The existing rows can then stay exactly as they are, and the new row is the one that sets it. The preparation creates the folder `weg`, saves `weg/anlage.vlp`, adds a device and then removes the folder. Removing a folder is more dependable than withdrawing write permission, since a test run with administrator rights would ignore the permission.

Take that row through New. `savedAndChanged` writes the file first and adds a KV16 afterwards, so `before` is 1. The user answers Yes and the write has nowhere to go. `SBNeuClick` is documented to return false when the offered save did not happen, so the expected values are false for the result and for `app().schliessen`, still one KV16, and `savebit` still true. Today's table has no row that reaches this state, so a version of New that discarded the project after a failed write would pass it.

The number of dialogs differs in that row. The present check expects one dialog for a changed project and none otherwise. After a failed write the user must also learn why the project is still unsaved, so the row expects two: the question, then a message that starts with "Projekt-Datei konnte nicht geschrieben werden! Fehler: ". I check only the start, because what follows is the system's own reason and can vary. For the other rows the expression still yields 1 or 0 as before.

The unchanged row has a quieter weakness. A fresh default project has empty groups, so `before` is 0, and the present check expects 0 because `newProject` is true. The count is 0 whether New starts a project or does nothing at all. The host already counts calls of `newProjectStarted` in `newProjects`, so I take that count before the call and expect it to be one higher where the row says a new project follows, and the same where it does not. If the count stands at 1 after the first start, New must bring it to 2, and a New that does nothing leaves it at 1 and fails.

For exit the same count must not move in any row, since no new project is started while `Endeflag` is set. I also compare the address of `project()` before and after, because a swapped project with equal contents would otherwise go unnoticed, and I check that the KV16 count is unchanged. Unlike New, exit leaves the saved project open, so the rows that write can be checked in memory as well: `savebit` must be false after a successful save. In the rows where closing is refused, it must be true.

Two rows leave `savebit` unchecked on exit, `Unchanged` and `ChangedNo`, the second deliberately. After No the program may close although the changes are unsaved, and whether the flag survives that answer is not something the documented contract of `offerSaveOnExit` settles. I prefer to leave it alone rather than freeze a detail. `Endeflag`, in contrast, must be false after every row, because a flag left set would make the next New start no project.

Take `ChangedYesNewProjectSaveAs` on exit as an example. The project has one KV16 and no file, the user answers Yes and gives `neu.vlp`. The expected outcome is a true result, one dialog, the same project still open with one KV16 and `savebit` false, and a file that loads with one KV16. With `ChangedYesSaveAsCancelled` the file answer is empty, so the result is false, the project stays marked unsaved and the program must not close.

The helpers contain `ASSERT` macros, which return only from the function they stand in. If the preparation failed, the test would otherwise carry on with a project in the wrong state and report misleading follow-up failures. Both tests therefore call `prepareLeaving` through `ASSERT_NO_FATAL_FAILURE`. The two checking helpers come last and do not depend on each other, so a fatal failure in the first may safely let the second run.

Some comments have to follow. The description of the table speaks of paths through New alone and must name exit too, and `newProject` now describes what New does while exit starts none. The comment above the New test gains the failed write as a further reason for the project to stay. The existing exit case that answers Cancel, then No, and then calls New remains useful, because it checks a sequence within one session, which the table with its fresh fixture per row does not.

No production code changes, and the expectations rest on the documented results of `SBNeuClick` and `offerSaveOnExit` and on how a save already behaves. The one assumption I would confirm by running the suites is that a failed save inside the offer shows just the single message that a direct Save shows. That is probably so, since the offer most likely goes through the same save.

@@ -115,28 +115,32 @@
     EXPECT_EQ(f.host.caption, "VelmoraConfig 1.0.5.07 - Projekt anlage.vlp not saved! *");
 }
 
-// One row per path through New: whether the project was changed, whether it has its own file, the
-// answer to the save question, and what must follow.
+// One row per path through New and through exit, which make the same save offer: whether the
+// project was changed, whether it has its own file, the answer to the save question, and what
+// must follow.
 struct NewRow {
     const char *name;
     bool changed;
     bool saved;        // the project has a file of its own
     int answer;        // to "Project changed. Save?"
     bool saveAsCancelled;
-    bool newProject;   // a new default project follows
+    bool newProject;   // New starts a new default project (exit starts none)
     bool schliessen;
     bool written;      // the changes reached the file
+    bool folderGone = false; // the folder of the project's own file is gone: saving fails
 };
 
 class ProjectCommandsNew : public testing::TestWithParam<NewRow> {};
-
-// SBNeuClick returns schliessen, which is true when the old project may go. On Cancel, or on a
-// cancelled Save as, the project keeps its KV16 and its savebit.
-TEST_P(ProjectCommandsNew, OffersToSaveAChangedProject)
-{
-    const NewRow &row = GetParam();
-    Fixture f;
-    if (row.saved)
+class ProjectCommandsExit : public testing::TestWithParam<NewRow> {};
+
+// Brings the project into the state of the row and queues the row's answers.
+static void prepareLeaving(Fixture &f, const NewRow &row)
+{
+    if (row.folderGone) {
+        ASSERT_TRUE(QDir(f.home.path()).mkdir("weg"));
+        f.savedAndChanged("weg/anlage.vlp");
+        ASSERT_TRUE(QDir(f.file("weg")).removeRecursively());
+    } else if (row.saved)
         f.savedAndChanged("anlage.vlp");
     else if (row.changed)
         f.change();
@@ -146,22 +150,28 @@
     // file answer queued. An empty answer stands for a cancelled dialog.
     if (!row.saved && row.answer == mrYes)
         f.home.dialogs.fileAnswers.push_back(row.saveAsCancelled ? QString() : f.file("neu.vlp"));
-    const int before = f.kv16();
-
-    EXPECT_EQ(f.cmd.SBNeuClick(), row.schliessen);
-    EXPECT_EQ(app().schliessen, row.schliessen);
-    // The save question appears only for a changed project, and it offers Yes, No and Cancel.
-    ASSERT_EQ(f.home.dialogs.shown.size(), row.changed ? 1 : 0);
+}
+
+// The save question appears only for a changed project, and it offers Yes, No and Cancel. A
+// failed write adds its message after the question.
+static void checkLeavingDialogs(const Fixture &f, const NewRow &row)
+{
+    ASSERT_EQ(f.home.dialogs.shown.size(), (row.changed ? 1 : 0) + (row.folderGone ? 1 : 0));
     if (row.changed) {
         EXPECT_EQ(f.home.dialogs.shown[0].text, "Projekt wurde geändert. Speichern?");
         EXPECT_EQ(f.home.dialogs.shown[0].buttons, btnYes | btnNo | btnCancel);
     }
-    EXPECT_EQ(f.kv16(), row.newProject ? 0 : before);
-    if (!row.newProject) {
-        EXPECT_TRUE(project().savebit);
-    }
-    // Rows that write load the file back, to show that the KV16 count from before New reached the
-    // disk.
+    if (row.folderGone) {
+        EXPECT_TRUE(f.home.dialogs.shown[1].text.startsWith(
+            QStringLiteral("Projekt-Datei konnte nicht geschrieben werden! Fehler: ")))
+            << f.home.dialogs.shown[1].text.toStdString();
+    }
+}
+
+// Rows that write load the file back, to show that the KV16 count from before the save offer
+// reached the disk.
+static void checkLeavingFile(const Fixture &f, const NewRow &row, int before)
+{
     if (row.written) {
         const LoadResult r = Lade_Projekt(f.file(row.saved ? "anlage.vlp" : "neu.vlp"));
         ASSERT_EQ(r.status, LoadStatus::Loaded);
@@ -169,16 +179,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProjectCommandsNew,
+// SBNeuClick returns schliessen, which is true when the old project may go. On Cancel, on a
+// cancelled Save as or after a failed write, the project keeps its KV16 and its savebit.
+TEST_P(ProjectCommandsNew, OffersToSaveAChangedProject)
+{
+    const NewRow &row = GetParam();
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(prepareLeaving(f, row));
+    const int before = f.kv16();
+    const int started = f.host.newProjects;
+
+    EXPECT_EQ(f.cmd.SBNeuClick(), row.schliessen);
+    EXPECT_EQ(app().schliessen, row.schliessen);
+    // An unchanged project has no KV16 either, so only the host's count shows that a new one
+    // started.
+    EXPECT_EQ(f.host.newProjects, started + (row.newProject ? 1 : 0));
+    EXPECT_EQ(f.kv16(), row.newProject ? 0 : before);
+    if (!row.newProject) {
+        EXPECT_TRUE(project().savebit);
+    }
+    checkLeavingDialogs(f, row);
+    checkLeavingFile(f, row, before);
+}
+
+// offerSaveOnExit asks and answers as New does, but the same project stays open in every row and
+// Endeflag is false again afterwards.
+TEST_P(ProjectCommandsExit, OffersTheSameAndKeepsTheProject)
+{
+    const NewRow &row = GetParam();
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(prepareLeaving(f, row));
+    const int before = f.kv16();
+    const int started = f.host.newProjects;
+    const Project *kept = &project();
+
+    EXPECT_EQ(f.cmd.offerSaveOnExit(), row.schliessen);
+    EXPECT_FALSE(app().Endeflag);
+    EXPECT_EQ(f.host.newProjects, started);
+    EXPECT_EQ(&project(), kept);
+    EXPECT_EQ(f.kv16(), before);
+    if (row.written) {
+        EXPECT_FALSE(project().savebit);
+    }
+    if (!row.schliessen) {
+        EXPECT_TRUE(project().savebit);
+    }
+    checkLeavingDialogs(f, row);
+    checkLeavingFile(f, row, before);
+}
+
+static const auto leavingRows =
     testing::Values(
         NewRow{"Unchanged", false, false, mrYes, false, true, true, false},
         NewRow{"ChangedNo", true, false, mrNo, false, true, true, false},
         NewRow{"ChangedCancel", true, false, mrCancel, false, false, false, false},
         NewRow{"ChangedYesSavedBefore", true, true, mrYes, false, true, true, true},
         NewRow{"ChangedYesNewProjectSaveAs", true, false, mrYes, false, true, true, true},
-        NewRow{"ChangedYesSaveAsCancelled", true, false, mrYes, true, false, false, false}),
-    [](const testing::TestParamInfo<NewRow> &info) { return std::string(info.param.name); });
+        NewRow{"ChangedYesSaveAsCancelled", true, false, mrYes, true, false, false, false},
+        NewRow{"ChangedYesSaveFails", true, true, mrYes, false, false, false, false, true});
+
+static std::string leavingRowName(const testing::TestParamInfo<NewRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectCommandsNew, leavingRows, leavingRowName);
+INSTANTIATE_TEST_SUITE_P(Table, ProjectCommandsExit, leavingRows, leavingRowName);
 
 // offerSaveOnExit on Cancel returns false and leaves Endeflag false. On No it returns true but
 // keeps the project, unlike New, which replaces it.
